The tests of the drawing interface do not treat the two drawing modules alike. The reserved operations and the host's reference balance are checked on the transparency module alone, and the shared reference count is checked on the toss module alone. Where both modules are covered, a failing size or creation check does not say which module gave the wrong answer. Every test in this suite should run against each of the two modules as a separate result, and the result's name should tell which module it concerns. All present checks must stay as strict as they are.

The suite's subject is the contract between the host and a drawing module, and the program has two drawing modules with the ids kTransparency and kToss. Each test chooses for itself which of them to look at, and the choices do not agree. ChooseSizeClampsEachDimensionTo15Through100InOrder and CreationFailsWithoutTheHostsDrawingServices loop over both ids. The other three tests fix a single id.

Those three leave real gaps. ReservedAndDefaultOperationsAnswerZero calls make(kTransparency), so nothing in it says what the toss module answers. QueryInterfaceAnswersTheSameThroughEitherInterface calls make(kToss), so the transparency module's two interfaces are not compared there. DestroyedModuleGivesTheHostItsReferencesBack passes kTransparency to createModule, so a toss module that kept a reference on the GUI host or on the drawing host would pass unnoticed in this test.

The suite's name suggests that both modules probably share a base class, and one could argue that one module is then enough. I do not want the tests to lean on that. Either module can override an operation, and the host only sees the interface. A contract test is worth most when it asks every implementation the same questions.

The two tests that do loop have a different weakness, which is their reporting. In the size test the comparisons print c.first and c.second and nothing else. In the creation test the one message says that the GUI host's reference is given back when creation fails. Neither names the id of the current pass, so a reader has to work out which module is meant. The loops also tie the modules together: ASSERT_NE(module, nullptr) leaves the test function, so if the first module cannot be created, the second is not looked at.

The size case with the offer -7, 0 and the expected answer 15, 15 shows this. Suppose the toss module wrote 15, 0. Today the second comparison fails with the text "-7,0", the same text that a wrong transparency module would produce, and the single test that fails covers both. With one run per module, the comparison still prints "-7,0", but it does so inside a test whose name ends in Toss, while the run ending in Transparency passes by itself.

The most direct remedy would be to copy the existing loop into the three remaining tests. It is the file's own idiom, but it spreads the reporting weakness to more places, and it indents the long reference-count test one level deeper. A SCOPED_TRACE in each loop would repair the message, yet an aborted first pass would still hide the second module, and a new test could again forget the loop.

GoogleTest's value-parameterised tests fit better. CompositedBaseTest additionally derives from ::testing::WithParamInterface<std::u16string>, each test becomes a TEST_P, and GetParam() supplies the id. The list of modules then stands in one place, next to the fixture, and a test written later for this suite covers both modules without its author having to remember it. The library is already in use here, so no new dependency or include is needed.

The parameter is the id itself, because make, createModule and GuiModuleDriver all take a std::u16string. An enum or a struct with an id and a label would need a translation step in every test and would gain nothing. The ids are not suitable as test names, however, since they contain spaces and GoogleTest accepts only letters, digits and underscores in a parameter's name. I therefore give INSTANTIATE_TEST_SUITE_P a small name generator that answers "Toss" for kToss and "Transparency" otherwise. Without it the runs would end in 0 and 1, which is hardly better than an unnamed loop pass.

The ids are namespace-scope strings in the fixture's header, so initialisation order deserves a thought. They are defined before the instantiation in this translation unit, and GoogleTest evaluates the generator when it registers the parameterised tests during its own start-up, after static initialisation. The values are complete by then. The fixture also inherits its suite set-up, which GoogleTest calls once for the instantiated suite, so the plug-in library is loaded once for all ten runs and not once per module.

For the destruction test, the present code creates the kTransparency module, expects one reference on gui and one on drawing, and later expects both counts to return to 0. With GetParam() in the createModule call, the first run does exactly that, and the second run asks the same of kToss. If the toss module took its drawing host twice, for example, drawing.referenceCount() would be 2 where 1 is expected. Today that value is never looked at in this test.

Once the loops over ids go, the bodies of the size test and the creation test move out by one level. Their checks stay the same: each offered size still starts from -1, -1 and is compared in both dimensions, and the driver with {true, false} must still report STATUS_FAILED, have no module and leave the GUI host's count at 0. The driver with {true, true} must still report STATUS_OK, which shows that the missing drawing host alone causes the failure.

The visible cost is in the names. A test that is reported as CompositedBaseTest.ReservedAndDefaultOperationsAnswerZero today becomes two, with the prefix DrawingModules/ in front and /Transparency or /Toss at the end. A filter written as CompositedBaseTest.* no longer matches, whereas *CompositedBaseTest.* does. Whether any build script filters this suite by its exact name still has to be checked. I accept the new names, because naming the module is half of what is wanted.

Two comments need attention. The one above the fixture says that it adds nothing to AnimatedTest and that each test gets its modules from make(id). The first part becomes false, and the second is already inexact, since the destruction test uses the factory and the creation test uses GuiModuleDriver. I replace it with a description of the parameter and of those three sources. The opening comment of the file should also say that the checks hold for each of the two modules.

I add no expectation beyond those that the tests already state, so what has to hold is that the second module meets the same contract. The interface header says that modules answer 0 to the reserved operations, and the existing creation test already requires both modules to need the drawing host. For the shared count and the returned references, the fixture's DrawnModule treats both modules identically, holding one created and one queried reference, so I expect the same numbers. If one of the modules did differ, that would be exactly the kind of finding this suite exists to report.

@@ -1,16 +1,27 @@
-// The drawing interface as the host meets it: size choice, the two interfaces sharing one
-// reference count, and creation without the host's drawing services.
+// The drawing interface as the host meets it, checked on each of the two drawing modules: size
+// choice, the two interfaces sharing one reference count, and creation without the host's drawing
+// services.
 #include "AnimatedFixture.h"
 
 #include "host/gui/GuiModuleDriver.h"
 
 using namespace animated_test;
 
-// Adds nothing to AnimatedTest; each test gets its modules from make(id), which returns null when
-// creation fails.
-class CompositedBaseTest : public AnimatedTest {};
+// The host expects the same of both drawing modules, so every test runs once for each of them:
+// GetParam() is the module's id, and the test's name ends in the module's short name. A module
+// comes from make(GetParam()), which returns null when creation fails, or from the plug-in's
+// createModule or a GuiModuleDriver where the test is about creation itself.
+class CompositedBaseTest : public AnimatedTest,
+                           public ::testing::WithParamInterface<std::u16string> {};
 
-TEST_F(CompositedBaseTest, ChooseSizeClampsEachDimensionTo15Through100InOrder) {
+// The ids hold spaces, which a test's name may not, so each module gets a short name here.
+INSTANTIATE_TEST_SUITE_P(DrawingModules, CompositedBaseTest,
+                         ::testing::Values(kTransparency, kToss),
+                         [](const ::testing::TestParamInfo<std::u16string>& tested) {
+                             return std::string(tested.param == kToss ? "Toss" : "Transparency");
+                         });
+
+TEST_P(CompositedBaseTest, ChooseSizeClampsEachDimensionTo15Through100InOrder) {
     struct Case {
         int32_t first, second, wantFirst, wantSecond;
     };
@@ -25,21 +36,19 @@
         {-7, 0, 15, 15},
         {INT32_MIN, INT32_MAX, 15, 100},
     };
-    for (const std::u16string& id : {kTransparency, kToss}) {
-        auto module = make(id);
-        ASSERT_NE(module, nullptr);
-        for (const Case& c : cases) {
-            // Starts at -1,-1 so that a call which writes nothing fails both comparisons.
-            mp::MpSize chosen{-1, -1};
-            EXPECT_EQ(module->graphics()->ChooseSize(c.first, c.second, &chosen), 0);
-            EXPECT_EQ(chosen.first, c.wantFirst) << c.first << "," << c.second;
-            EXPECT_EQ(chosen.second, c.wantSecond) << c.first << "," << c.second;
-        }
+    auto module = make(GetParam());
+    ASSERT_NE(module, nullptr);
+    for (const Case& c : cases) {
+        // Starts at -1,-1 so that a call which writes nothing fails both comparisons.
+        mp::MpSize chosen{-1, -1};
+        EXPECT_EQ(module->graphics()->ChooseSize(c.first, c.second, &chosen), 0);
+        EXPECT_EQ(chosen.first, c.wantFirst) << c.first << "," << c.second;
+        EXPECT_EQ(chosen.second, c.wantSecond) << c.first << "," << c.second;
     }
 }
 
-TEST_F(CompositedBaseTest, ReservedAndDefaultOperationsAnswerZero) {
-    auto module = make(kTransparency);
+TEST_P(CompositedBaseTest, ReservedAndDefaultOperationsAnswerZero) {
+    auto module = make(GetParam());
     ASSERT_NE(module, nullptr);
     mp::ISeGraphicsComposited* g = module->graphics();
     // The reserved slots answer 0 whatever their arguments, and Place answers 0 for a 10x10 area.
@@ -51,8 +60,8 @@
 
 // Both interfaces answer QueryInterface alike, and every successful answer counts once on the
 // one shared count (observed through AddRef/Release, which return the new count).
-TEST_F(CompositedBaseTest, QueryInterfaceAnswersTheSameThroughEitherInterface) {
-    auto module = make(kToss);
+TEST_P(CompositedBaseTest, QueryInterfaceAnswersTheSameThroughEitherInterface) {
+    auto module = make(GetParam());
     ASSERT_NE(module, nullptr);
     mp::IMpUnknown* viaUi = module->ui();
     mp::IMpUnknown* viaGraphics = module->graphics();
@@ -104,7 +113,7 @@
 
 // Both host interfaces are asked for once at creation; the module gives both references back
 // when it is destroyed, so the host's counts balance.
-TEST_F(CompositedBaseTest, DestroyedModuleGivesTheHostItsReferencesBack) {
+TEST_P(CompositedBaseTest, DestroyedModuleGivesTheHostItsReferencesBack) {
     plughost::gui::GuiHost gui;
     plughost::gui::DrawingHost drawing;
     plughost::common::HostObject host;
@@ -112,7 +121,7 @@
     host.offer(mp::MP_IID_GUI_HOST, static_cast<mp::IMpGuiHost*>(&gui));
     host.offer(mp::SE_IID_GRAPHICS_COMPOSITED_HOST, &drawing);
     mp::IMpUnknown* created = nullptr;
-    ASSERT_EQ(plugin().createModule(kTransparency, mp::MP_KIND_GUI, &host, &created), 0);
+    ASSERT_EQ(plugin().createModule(GetParam(), mp::MP_KIND_GUI, &host, &created), 0);
     ASSERT_NE(created, nullptr);
     // Creation takes exactly one reference on each host.
     EXPECT_EQ(gui.referenceCount(), 1);
@@ -124,19 +133,17 @@
     EXPECT_EQ(drawing.referenceCount(), 0);
 }
 
-TEST_F(CompositedBaseTest, CreationFailsWithoutTheHostsDrawingServices) {
-    for (const std::u16string& id : {kTransparency, kToss}) {
-        // Creation fails with STATUS_FAILED and yields no module, and any GUI host reference it
-        // took is given back.
-        plughost::gui::GuiModuleDriver withoutDrawing(plugin(), id, {true, false});
-        EXPECT_EQ(withoutDrawing.createStatus(), mp::STATUS_FAILED);
-        EXPECT_EQ(withoutDrawing.module(), nullptr);
-        EXPECT_EQ(withoutDrawing.host().referenceCount(), 0)
-            << "the GUI host's reference is given back when creation fails";
+TEST_P(CompositedBaseTest, CreationFailsWithoutTheHostsDrawingServices) {
+    // Creation fails with STATUS_FAILED and yields no module, and any GUI host reference it took
+    // is given back.
+    plughost::gui::GuiModuleDriver withoutDrawing(plugin(), GetParam(), {true, false});
+    EXPECT_EQ(withoutDrawing.createStatus(), mp::STATUS_FAILED);
+    EXPECT_EQ(withoutDrawing.module(), nullptr);
+    EXPECT_EQ(withoutDrawing.host().referenceCount(), 0)
+        << "the GUI host's reference is given back when creation fails";
 
-        // The same driver with both flags true succeeds, so the failure above comes from the
-        // second flag alone.
-        plughost::gui::GuiModuleDriver withDrawing(plugin(), id, {true, true});
-        EXPECT_EQ(withDrawing.createStatus(), mp::STATUS_OK);
-    }
+    // The same driver with both flags true succeeds, so the failure above comes from the second
+    // flag alone.
+    plughost::gui::GuiModuleDriver withDrawing(plugin(), GetParam(), {true, true});
+    EXPECT_EQ(withDrawing.createStatus(), mp::STATUS_OK);
 }
